When the line to the phone falls out of step, we bring it back with a query whose answer also tells the phone's message format, but we ignore that part. A phone that restarted in the middle of a transfer may come back in text mode, and we then carry on as if it still took PDUs, so submits and reads can go wrong without a sign. Recovery should notice text mode and ask the phone for PDU mode before the line counts as in step. A phone that refuses must stay usable for other commands, and one already in PDU mode should see no extra traffic.

BringIntoStep sends its step command, reads until an answer holds kStepAnswerLine, and checks that the line then stays quiet. When DrainUntilQuiet returns Drained::Nothing, it calls MarkInStep and returns true. The query is AT+CMGF?, so the answer it has just accepted also says whether the phone is in PDU mode (0) or text mode (1). That value is never looked at: finding the line is enough.

This matters because the exchanges all assume PDU mode, and recovery is the moment when the assumption is weakest. A phone that reset itself is a likely cause of a line out of step, and the format it starts in is its own choice. In text mode the number after AT+CMGS= is a destination rather than an octet count, so a phone that accepts it could prompt and then take the hex text as the body of a message. A stored message would come back as text where hex is expected.

The information is already in hand, so I read it from the accepted answer instead of sending a second query. SaysTextMode finds kStepAnswerLine, skips spaces and compares the next character with '1'. Anything else, including a missing value, counts as not text mode, so an odd answer is handled as it is today. With "\r\n+CMGF: 0\r\n\r\nOK\r\n" the function returns false, nothing more is written, and the line is marked in step just as now.

With "\r\n+CMGF: 1\r\n\r\nOK\r\n" the present lines also mark the line in step at once, and the next command goes to a phone in text mode. Under the new lines the character at index 9 is '1', so SetPduMode writes "AT+CMGF=0\r" and waits for kOkTerminator. When the OK arrives, the line is marked in step and the caller's command follows in the right format. I do this only after the quiet check, because before it an answer from an earlier attempt could still be on its way and be mistaken for the reply to the new command.

The other endings need some care. ERROR is a proper answer to the command just sent, and the line is as much in step after it as after an OK. I therefore accept ReadEnding::ErrorWord as well and leave the format as it was. Treating a refusal as a failed attempt would end with the line lost, which is too harsh: a phone with a locked SIM may probably refuse the setting and still has to accept its PIN over the same port.

A time-out or a full buffer is different, since the OK may still be coming. There I break out to the next attempt, which queries again and reads past a late OK because it does not contain kStepAnswerLine. If the setting did take effect, that attempt sees 0 and finishes. A failed line is marked lost, as it is when the quiet check fails. The cost is that a phone which answers the query but never the setting can now use up its attempts and be lost, where today it would pass as in step.

SetPduMode does its own write and read instead of going through ExchangeInStep. That function records the ending on the port with SetLastEnding, and callers use the last ending to tell a refusal from silence. A refusal of the format command must not be reported as a refusal of the command the caller asked for. The answer still goes through KeepAnnouncements, so a new message announced in it is not dropped.

Tests should script a step answer with mode 1 and pin down that AT+CMGF=0 goes out exactly once, before the caller's command. A mode 0 answer should lead to no extra bytes. An ERROR to the setting should still leave BringIntoStep returning true, and an OK that arrives after the time-out should be read past by the next attempt. One more case should put a +CMTI line ahead of the OK and check that TakeAside returns it. Any existing script that answers the query with 1 has to be checked, because it will now see one more command.

@@ -7,12 +7,25 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// Puts the phone into PDU mode, the only message format the exchanges speak.
+constexpr std::string_view kPduModeCommand = "AT+CMGF=0\r";
 
 // "+CMGS: <mr>" as a line of its own before the final OK.
 bool HasSubmitResult(std::string_view answer) {
     const std::size_t result = answer.find("\r\n+CMGS:");
     return answer.ends_with(kOkTerminator) && result != std::string_view::npos &&
            result < answer.size() - kOkTerminator.size();
+}
+
+// "+CMGF: 1" in the answer to kStepCommand: the phone is in text mode. Any
+// other value, or none, is not taken for it.
+bool SaysTextMode(std::string_view answer) {
+    const std::size_t line = answer.find(kStepAnswerLine);
+    if (line == std::string_view::npos)
+        return false;
+    const std::size_t mode = answer.find_first_not_of(' ', line + kStepAnswerLine.size());
+    return mode != std::string_view::npos && answer[mode] == '1';
 }
 
 // kBareAnswerWatchBytes byte times at the line's speed, rounded up, and a
@@ -34,6 +47,16 @@
     if (text.find("+CMTI:") != std::string_view::npos ||
         text.find("+CDSI:") != std::string_view::npos)
         port.KeepAside(text);
+}
+
+// Asks for PDU mode on a quiet line and tells how the answer ended. The port's
+// last ending stays that of the caller's own exchange.
+ReadEnding SetPduMode(PortHandle& port) {
+    ResponseBuffer answer;
+    (void)SerialWrite(port, kPduModeCommand, kStoreTimeouts.writeMs);
+    const ReadEnding ending = SerialReadAnswer(port, answer, kOkTerminator, kStoreTimeouts.readMs);
+    KeepAnnouncements(port, answer.Text());
+    return ending;
 }
 
 // The exchange proper, on a line known to be in step.
@@ -77,8 +100,19 @@
             }
             const Drained after = DrainUntilQuiet(port, kQuietMs, kStoreTimeouts.readMs);
             if (after == Drained::Nothing) {
-                port.MarkInStep();
-                return true;
+                // A phone that restarted may have come back in text mode.
+                const ReadEnding mode =
+                    SaysTextMode(answer.Text()) ? SetPduMode(port) : ReadEnding::Terminator;
+                // A refusal is an answer too: the line is in step after it,
+                // and commands that need no message format still work.
+                if (mode == ReadEnding::Terminator || mode == ReadEnding::ErrorWord) {
+                    port.MarkInStep();
+                    return true;
+                }
+                // An answer still to come is read past by the next attempt.
+                if (mode == ReadEnding::LineFailed)
+                    port.MarkLost();
+                break;
             }
             if (after == Drained::LineFailed)
                 port.MarkLost();
